The two functions that turn tempo and event lines into track bytes are hard to follow. Each walks its text through a callback, so a skipped line reads as `return true`, and a failure has to set an `ok` flag and also return false to stop the walk. The handling of one event is nested several levels deep inside such a callback. Please restructure this so that skipping a line, failing and finishing each read as what they are, and writing one event can be read separately from walking the text. Song bytes, messages, the fatal flag and the order of checks must stay exactly as they are.

Today both line walks go through `ForEachLine`, which takes a `std::function<bool(std::string_view)>` and returns nothing. The callback's bool only says whether to carry on, so the walk cannot tell its caller whether it ended because the text ran out or because something failed. That is why `WriteTempoLines` and `WriteEventLines` each keep a local `ok` beside the callback and return it afterwards.

The cost shows at each failure. An invalid tempo line sets the message, then sets `ok = false`, then returns false. A refused delta time does the same, and so does a nonzero remainder, except that it sets no message. The two signals have to agree, and nothing checks that they do. If someone adds a new failure and writes only `return false`, the walk stops early, but the function still reports success, and the song is built from part of the text. If they write only `ok = false` and let the callback return true, the walk goes on after the failure.

The opposite case is just as misleading. In the tempo callback, `return true` means "skip this line", while in an ordinary bool function of this writer it would mean "the whole job succeeded". A reader has to remember which function a return belongs to, and the lambda makes that easy to forget.

The event callback adds a second problem, which is depth. The bytes of one event are written inside an `if` for lines that have a status and are not key pressure, then inside another for the first data byte, with the tracking of note-ons inside yet another. The `dropped` flag exists only so that those lines can still fall through to the remainder check at the bottom of the lambda. The rule that matters there, that the remainder is looked at after any non-empty line, is therefore hidden under some thirty lines of byte writing.

I want an ordinary `while` loop in both functions, so that `continue` skips a line and `return false` fails. For that I turn the walk inside out: a small `LineCursor` holds the rest of the text, and its `Next` stores the next line in an output parameter and returns false once the text is used up. An output parameter with a bool result matches how `ScanLiteral` and the other scan helpers already report, so I prefer it to an optional or an iterator pair.

A smaller step would be to let `ForEachLine` return whether the callback stopped it. That would remove the `ok` flags, but `return true` would still mean "skip" inside the lambdas, and the nesting would stay. Collecting the lines into a vector first would also allow plain loops, but it would store every line of the text for no benefit, since each line is needed once and in order.

The line splitting has to keep its exact rules. A line ends at LF, a CR just before the LF is dropped, an empty line in the middle is still handed out, and a trailing LF produces no extra line. For "A\r\n\nB", `ForEachLine` calls its handler with "A", then an empty line, then "B". In the cursor, the first `Next` finds the LF at index 2, takes "A\r", leaves "\nB" and strips the CR. The second finds the LF at index 0 and gives an empty line, and the third finds no LF, takes "B" and leaves nothing. For "A\n" both forms give one line. When no LF is found, `substr(0, end)` with `end` equal to `npos` takes everything that is left, which is what I need for an unterminated last line.

For the tempo text, take "000000:120,", "000768" and "001536:100," on three lines. Under the present code the first line has two fields and tick 0, so the callback returns true to skip it. The second has a tick but no tempo, so the message becomes "Invalid tempo data bytes.", `ok` turns false and the callback stops the walk before the third line is read. In the loop the first line hits `continue`, the second sets the same message and returns false, and the third is again never read. A blank or unreadable line, which has zero fields, is skipped in both forms. `firstLine` still has to be cleared by the first line whatever it holds, so that assignment stays ahead of the first `continue`.

For the events I move the work on one scanned line into `WriteEvent`, which returns false only when `AppendDeltaTo` refuses the delta time. Lines with fewer than two fields and key pressure lines return true at once, because writing nothing is not a failure. From there the field count drives early returns: a line with only a status stops after the status byte, and a three-field line stops after its first data byte. The `dropped` flag is no longer needed.

The order between the event and the remainder is the part I must not disturb. Take the events "000000:90,3C,64," and "000384:80,3C,00," with a remainder of 7. The present callback writes the first line, sees the nonzero remainder, sets `ok` to false and stops without a message. The new loop calls `WriteEvent` for the first line, then returns false on the remainder, and the second line is not read either. If the first line's delta time is refused, that failure is still reached before the remainder, so its message stays the one in the outcome.

Key pressure and lines without a status need the same care. They write nothing today, yet the remainder check still applies to them. Because `WriteEvent` returns true for them, the loop goes on to that check and the behaviour holds. An empty line is different: it is skipped before the check, so a text of only empty lines leaves the remainder to `Build`, as the present comment says. I reword that comment, since the line no longer returns from anything.

`previous` and `first` stay local to each line walk and are passed to `WriteEvent` by reference, because they last for one track and `AppendDeltaTo` already takes them that way. Making them members would tie the conductor track and the melody track together and would need a reset between the two. The last status and last note-on values are already members, so `WriteEvent` updates them in the same places and under the same conditions as now, including `lastNoteOnDeltaZero_`, which still takes the delta that was just written.

With the callback type gone, `<functional>` has no more use here. That header may also be what brings in `std::move`, which the code that hands over the outcome probably relies on, so I include `<utility>` in its place instead of trusting some other header to supply it. The public functions and their signatures are unaffected, so the driver, the benchmark and the fuzz targets call `BuildMelodySong` as before.

Since results must not move, tests should compare whole outcomes through `BuildMelodySong`. Useful cases are CR LF and LF texts that give equal songs, a blank line between two events, and a last line without an LF. A single key pressure line with a nonzero remainder should fail with an empty message, and a refused delta time together with a nonzero remainder should still carry the delta message. A tempo line without a tempo, followed by a valid one, should fail with its message and without the fatal flag.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <utility>
 
 namespace melody {
 
@@ -81,22 +81,25 @@
     return true;
 }
 
-// Calls `handle` for each line of `text` (CR LF or LF ends), the last one only if non-empty.
-void ForEachLine(std::string_view text, const std::function<bool(std::string_view)>& handle) {
-    // Lines are split on LF, and a CR just before it is dropped. An empty line in the middle is
-    // still passed to handle, a trailing LF adds no extra call, and handle returning false stops
-    // the walk.
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+// Hands out the lines of a text (CR LF or LF ends) in order, the last one only if non-empty.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // Stores the next line in `line`, without its line end; false once the text is used up.
+    // An empty line in the middle is still handed out, and a trailing LF adds no extra line.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!handle(line)) return;
-        start = next;
-    }
-}
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 int FoldPitch(int pitch) {
     while (pitch < kPitchFoldLow) pitch += 12;
@@ -170,36 +173,32 @@
         // firstLine marks the first line of the text, whatever it holds; first marks the first
         // tempo event actually written, which carries the lead-in.
         bool firstLine = true;
-        bool ok = true;
-        ForEachLine(text, [&](std::string_view line) {
+        LineCursor lines(text);
+        std::string_view line;
+        while (lines.Next(line)) {
             const TempoLine tempo = ScanTempoLine(line);
             // The initial tempo comes from the command line; a first change at tick 0 is it.
             if (firstLine) {
                 firstLine = false;
-                if (tempo.fields == 2 && tempo.tick == 0) return true;
+                if (tempo.fields == 2 && tempo.tick == 0) continue;
             }
             // Blank or unreadable lines are skipped. A tick without a tempo fails with a message
             // but without the fatal flag.
-            if (tempo.fields == 0) return true;
+            if (tempo.fields == 0) continue;
             if (tempo.fields != 2) {
                 outcome_.message = "Invalid tempo data bytes.";
-                ok = false;
                 return false;
             }
             const Tick tick = ConvertTick(tempo.tick);
-            if (!AppendDeltaTo(conductor, tick, previous, first, nullptr)) {
-                ok = false;
-                return false;
-            }
+            if (!AppendDeltaTo(conductor, tick, previous, first, nullptr)) return false;
             // The tempo is scaled by the time factor before TempoBytes clamps it to 20..240 BPM.
             const auto bytes = TempoBytes(tempo.tempo * job_.timeFactor);
             conductor.Append({0xFF, 0x51, 0x03, bytes[0], bytes[1], bytes[2]});
             // lastTempoTick_ excludes the lead-in, like lastNoteOnTick_, so the two can be
             // compared in WriteClosingNote.
             lastTempoTick_ = tick;
-            return true;
-        });
-        return ok;
+        }
+        return true;
     }
 
     std::uint8_t ScaleVelocity(std::uint8_t velocity) const {
@@ -213,56 +212,53 @@
     bool WriteEventLines(TrackBytes& melody, std::string_view text, std::int32_t remainder) {
         Tick previous = 0;
         bool first = true;
-        bool ok = true;
-        ForEachLine(text, [&](std::string_view line) {
-            // Empty lines return before the remainder check, so a text of only empty lines leaves
-            // that check to Build.
-            if (line.empty()) return true;
-            EventLine event = ScanEventLine(line);
-            // The song loader refuses key pressure, so it stays out of the song input.
-            const bool dropped = event.fields >= 2 && (event.bytes[0] & 0xF0) == kKeyPressure;
-            // Lines shorter than a status byte, and key pressure lines, write nothing but still
-            // reach the remainder check below.
-            if (event.fields >= 2 && !dropped) {
-                const std::uint8_t status = event.bytes[0];
-                const Tick tick = ConvertTick(event.tick);
-                Tick delta = 0;
-                if (!AppendDeltaTo(melody, tick, previous, first, &delta)) {
-                    ok = false;
-                    return false;
-                }
-                melody.Append({status});
-                lastStatus_ = status;
-                if (event.fields >= 3) {
-                    // The whole status byte is compared, so only note-ons whose channel bits equal
-                    // kNoteOn's are tracked for the closing note.
-                    if (status == kNoteOn) {
-                        lastNoteOnTick_ = tick;
-                        lastNoteOnPitch_ = event.bytes[1];
-                        // A zero delta means the note-on shares its tick with the event before it;
-                        // the first event's delta includes the lead-in.
-                        lastNoteOnDeltaZero_ = delta == 0;
-                    }
-                    melody.Append({event.bytes[1]});
-                }
-                // A three-field line writes one data byte and a four-field line two; only the
-                // second data byte of note-ons and note-offs is changed.
-                if (event.fields == 4) {
-                    std::uint8_t data2 = event.bytes[2];
-                    if (status == kNoteOn && velocityFactor_ != 1.0f) data2 = ScaleVelocity(data2);
-                    if (status == kNoteOff && job_.noteOffZero == 1) data2 = 0;
-                    melody.Append({data2});
-                }
-            }
+        LineCursor lines(text);
+        std::string_view line;
+        while (lines.Next(line)) {
+            // Empty lines are skipped before the remainder check, so a text of only empty lines
+            // leaves that check to Build.
+            if (line.empty()) continue;
+            if (!WriteEvent(melody, ScanEventLine(line), previous, first)) return false;
             // Any nonzero remainder fails at the first non-empty line, with no message and no
             // fatal flag.
-            if (remainder != 0) {
-                ok = false;
-                return false;
-            }
-            return true;
-        });
-        return ok;
+            if (remainder != 0) return false;
+        }
+        return true;
+    }
+
+    // Writes one scanned event line; false only when its delta time is refused. Lines shorter
+    // than a status byte, and key pressure lines, write nothing and are no failure.
+    bool WriteEvent(TrackBytes& melody, const EventLine& event, Tick& previous, bool& first) {
+        if (event.fields < 2) return true;
+        const std::uint8_t status = event.bytes[0];
+        // The song loader refuses key pressure, so it stays out of the song input.
+        if ((status & 0xF0) == kKeyPressure) return true;
+
+        const Tick tick = ConvertTick(event.tick);
+        Tick delta = 0;
+        if (!AppendDeltaTo(melody, tick, previous, first, &delta)) return false;
+        melody.Append({status});
+        lastStatus_ = status;
+        if (event.fields < 3) return true;
+
+        // The whole status byte is compared, so only note-ons whose channel bits equal kNoteOn's
+        // are tracked for the closing note.
+        if (status == kNoteOn) {
+            lastNoteOnTick_ = tick;
+            lastNoteOnPitch_ = event.bytes[1];
+            // A zero delta means the note-on shares its tick with the event before it; the first
+            // event's delta includes the lead-in.
+            lastNoteOnDeltaZero_ = delta == 0;
+        }
+        melody.Append({event.bytes[1]});
+        if (event.fields < 4) return true;
+
+        // Only the second data byte of note-ons and note-offs is changed.
+        std::uint8_t data2 = event.bytes[2];
+        if (status == kNoteOn && velocityFactor_ != 1.0f) data2 = ScaleVelocity(data2);
+        if (status == kNoteOff && job_.noteOffZero == 1) data2 = 0;
+        melody.Append({data2});
+        return true;
     }
 
     bool WriteClosingNote(TrackBytes& melody) {
